When the kill test fails, there is no way to run just the failing loop again. The LOST line is printed without the loop's number, and a run with one loop always gets the seed of loop 0. A failed limit on setters in flight only gives the figure for all loops together.

Please add an option `--only-loop N`, counted from 0, that runs loop N alone with the seed and the number of kills it has in the full run. Both failures should print a ready command that repeats the loop concerned. Runs without the option should behave as before.

The kill test splits its kills over several loops, and each loop gets its own data folder, its own share of the kills and its own seed. The seed is `seed * 1000` plus the loop number, and the share is `kills / loops`, plus one for the first `kills % loops` loops. Both values therefore depend on the loop number and not only on the command line, and that is what makes a single loop hard to repeat today.

Take `--kills 10 --loops 4 --seed 1`. The shares are 3, 3, 2 and 2, and the seeds are 1000, 1001, 1002 and 1003. Suppose loop 2 fails. The obvious attempt to isolate it is `--kills 2 --loops 1 --seed 1`, but that builds loop 0 with seed 1000. No other `--seed` helps, because a run with one loop always starts from a multiple of 1000. The only way back to seed 1002 is to run at least three loops, with the others competing for the same disk and filling the output.

The output does not help much either. The LOST line prints `problem()`, which according to its header says what went wrong and in which cycle. The line itself adds no loop number. The other failure, too many setters in flight, is judged on the summed figures, so it says nothing about where to look.

I add `--only-loop N`, held in a `std::optional<int>`, so that "not given" needs no magic number. The loop that builds the `KillLoop` objects then goes from `firstLoop` to `endLoop` instead of from 0 to `loops`. Without the option these bounds are 0 and `loops`, exactly as before. With `--only-loop 2` in the example above, a single object is built with folder `loop-2`, 2 kills and seed 1002.

A simpler-looking alternative is an option that takes the raw loop seed. I decide against it because the caller would then have to work out the loop's share of the kills as well, and repeat two pieces of arithmetic that belong to this program. If `--kills`, `--loops` and `--seed` stay as they were and one number is added, both values follow from the same formulas. The share is now needed in two places, the opening message and the construction, so it moves into `killsOfLoop`.

The range check has to respect the fact that `loops` is later reduced to `kills` when there are more loops than kills. With `--kills 3 --loops 8` only loops 0 to 2 exist, so `--only-loop 5` has to be refused, although 5 is below 8. The condition therefore compares with `std::min(loops, kills)`, and a negative number is refused too. Both cases end in the usage text, like the other bad values. The value is read with `std::atoi`, as the other integer options except `--seed` are, so text that is not a number counts as 0 and selects loop 0. I keep that for consistency.

For the failure output I build the whole command instead of printing only a number. The loop's behaviour depends on the kill count, the loop count, the seed, the maximum delay and the program, and the verdict also depends on the allowed percentage. A command that left one of them out could quietly fall back to a default. The lambda `repeatHint` uses the reduced `loops`, which gives the same shares as the number originally typed. The program name and the game's path go through `shellQuoted`, because a path with a space or an apostrophe would otherwise break when pasted into a shell. The LOST line keeps its text, in case something searches for it, and the hint follows on a line of its own.

For the in-flight failure no single loop is at fault by definition, so I choose the one with the highest percentage. With four loops of 500 kills and 350, 350, 350 and 480 setters in flight, the total is 1530 of 2000, or 76.5 %, which is above the default of 75. Today the reader gets only that 76.5 %. With the change the output also gives 96.0 % for the 500 kills of the last loop, and the command to repeat it. The total is the average of the loops weighted by their kills, so the highest loop is at least as high as the total and is itself above the limit. The percentage is now computed for the total and for single loops, so it moves into `inFlightPercentOf`, which keeps the guard against zero kills.

A repeat cannot be exact. The loop probably makes the same random choices from the same seed, but where the game stands when SIGKILL arrives still depends on the scheduler and the disk, and the neighbouring loops are no longer there to slow it down. The option makes a failure much easier to chase, but one clean repeat does not prove that the fault is gone. The in-flight limit also applies to the single loop, where fewer kills make the percentage noisier.

The opening message still describes the full run, because that is where the seed and the share come from. A second line then says which loop runs alone and with how many of the kills, so that nobody expects all of them. That line appears only with the option.

A check of this should pin down that `--kills 10 --loops 4 --only-loop 2` announces 2 of the kills, that `--only-loop 4` with the same numbers gives the usage text and exit code 2, and that `--kills 3 --loops 8 --only-loop 5` does the same. It is also worth running with a deliberately low `--max-in-flight-percent`, pasting the printed command back, and confirming that it starts the loop it names.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,29 @@
 // its writes.
 constexpr double kDefaultMaxInFlightPercent = 75;
 
+// The share of all kills that one loop (counted from 0) does; the first loops take the remainder.
+static int killsOfLoop(int loop, int kills, int loops) {
+    return kills / loops + (loop < kills % loops ? 1 : 0);
+}
+
+static double inFlightPercentOf(const KillLoop::Figures& f) {
+    return f.kills > 0 ? 100.0 * f.inFlight / f.kills : 0.0;
+}
+
+// One argument as a shell reads it back, so that a printed command can be pasted.
+static std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 int main(int argc, char** argv) {
+    std::optional<int> onlyLoop;  // every loop runs when it is not given
     int kills = 2000;
     double maxInFlightPercent = kDefaultMaxInFlightPercent;
     int loops = 4;
@@ -39,13 +63,18 @@
             program = value;
         else if (name == "--max-in-flight-percent")
             maxInFlightPercent = std::atof(value.c_str());
+        else if (name == "--only-loop")
+            onlyLoop = std::atoi(value.c_str());
         else
             argc = 0;
     }
-    if (argc % 2 == 0 || kills < 1 || loops < 1 || maxDelayMs < 0 || maxInFlightPercent < 0) {
+    // There are never more loops than kills, so the loop to run alone must be below both.
+    if (argc % 2 == 0 || kills < 1 || loops < 1 || maxDelayMs < 0 || maxInFlightPercent < 0 ||
+        (onlyLoop && (*onlyLoop < 0 || *onlyLoop >= std::min(loops, kills)))) {
         std::cerr
             << "usage: kill-test [--kills N] [--loops L] [--seed S] [--max-delay-ms MS] [--program PATH]\n"
-               "                 [--max-in-flight-percent P]\n";
+               "                 [--max-in-flight-percent P] [--only-loop N]\n"
+               "--only-loop runs loop N of the L loops alone, counted from 0, with its own seed and kills\n";
         return 2;
     }
     loops = std::min(loops, kills);
@@ -54,12 +83,28 @@
     const std::string workDir = pattern;
     std::printf("kill test: %d kills in %d loops, seed %llu, kills within %d ms of the play starting\n",
                 kills, loops, static_cast<unsigned long long>(seed), maxDelayMs);
+    if (onlyLoop)
+        std::printf("only loop %d of these runs, with %d of the kills\n", *onlyLoop,
+                    killsOfLoop(*onlyLoop, kills, loops));
     std::fflush(stdout);
+
+    const int firstLoop = onlyLoop.value_or(0);
+    const int endLoop = onlyLoop ? *onlyLoop + 1 : loops;
+    // How to run one of the loops again with the seed, the kills and the limits it had here.
+    const auto repeatHint = [&](size_t run) {
+        const int loop = firstLoop + static_cast<int>(run);
+        std::ostringstream hint;
+        hint << "repeat loop " << loop << " alone with: " << shellQuoted(argv[0]) << " --kills " << kills
+             << " --loops " << loops << " --seed " << seed << " --max-delay-ms " << maxDelayMs
+             << " --max-in-flight-percent " << maxInFlightPercent << " --program " << shellQuoted(program)
+             << " --only-loop " << loop;
+        return hint.str();
+    };
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<KillLoop> runs;
-    for (int l = 0; l < loops; ++l) {
-        const int share = kills / loops + (l < kills % loops ? 1 : 0);
+    for (int l = firstLoop; l < endLoop; ++l) {
+        const int share = killsOfLoop(l, kills, loops);
         runs.emplace_back(
             KillLoop::Settings{program, workDir + "/loop-" + std::to_string(l), share, maxDelayMs},
             seed * 1000 + static_cast<uint64_t>(l));
@@ -84,6 +129,7 @@
         if (!clean[l]) {
             allClean = false;
             std::printf("LOST: %s\n", runs[l].problem().c_str());
+            std::printf("%s\n", repeatHint(l).c_str());
         }
     }
     std::printf(
@@ -93,11 +139,18 @@
         "continued with their own score, %.1f s\n",
         total.kills, total.cycles, total.selfEnded, total.reportedSets, total.inFlight, total.batchesInFlight,
         total.boardsContinued, seconds);
-    const double inFlightPercent = total.kills > 0 ? 100.0 * total.inFlight / total.kills : 0.0;
+    const double inFlightPercent = inFlightPercentOf(total);
     std::printf("a setter was in flight at %.1f %% of the kills (at most %.1f %% allowed)\n", inFlightPercent,
                 maxInFlightPercent);
     if (inFlightPercent > maxInFlightPercent) {
         std::printf("TOO MANY IN FLIGHT: a store whose reports lag its writes looks like this\n");
+        const auto worst =
+            std::max_element(runs.begin(), runs.end(), [](const KillLoop& a, const KillLoop& b) {
+                return inFlightPercentOf(a.figures()) < inFlightPercentOf(b.figures());
+            });
+        std::printf("the highest loop had a setter in flight at %.1f %% of its %d kills\n",
+                    inFlightPercentOf(worst->figures()), worst->figures().kills);
+        std::printf("%s\n", repeatHint(static_cast<size_t>(worst - runs.begin())).c_str());
         allClean = false;
     }
     std::error_code ec;
